ChooseFontA ignores the nSizeMin and nSizeMax members of CHOOSEFONTA, so a caller that can only use certain sizes may still get any height back. Please honour the documented CF_LIMITSIZE flag (0x2000): the returned font's size should be held to those limits, in whole points. A request whose maximum is below its minimum should fail with CFERR_MAXLESSTHANMIN (0x2002). Requests without the flag should behave as they do now.

CHOOSEFONTA carries nSizeMin and nSizeMax, but ChooseFontA copies choice.height straight into chosen.lfHeight once the answer or the dialog has returned. A caller that sets limits therefore gets whatever was picked, with no sign that the limits were ignored. The Win32 contract ties these members to CF_LIMITSIZE, and our commdlg.h defines neither that flag nor the matching error. I keep both values as constants in this file, under names of their own, so they cannot collide with macros if the header gains them later.

The limit belongs right before the LOGFONTA is built, because the automation's answer and the person's choice in the window both pass through that point. Changing the starting choice instead would not bind the result, since either side can still set another height. I also considered treating an out-of-range choice as a cancel, but Fail(0) would tell the caller that the user backed out, which is false. Moving the height to the nearer limit gives the caller a usable font. The cost is that a person who picks an excluded size gets the limit without being told. Whether the window itself should restrict its size list is a separate question for the dialog code.

The units need care. The limits are whole points, PointSizeOf returns tenths of a point, and heights are pixels at 96 per inch. I convert each limit to the nearest pixel and compare pixels. Rounding the minimum up and the maximum down would fail when both limits are 10 points: that is 13.33 pixels, so the range would run from 14 to 13. Rounding to the nearest pixel gives 13 for both. PointSizeOf then yields 98 for that height, slightly under 100, which is unavoidable with whole pixels. The sign of the height is kept, because positive means cell height and negative means character height. PointSizeOf already treats both alike, so the limit does too. A height of 0 becomes a negative height at the minimum when the minimum is above zero.

Take limits of 8 and 12 points and a chosen height of -32. At present lfHeight is -32, for which PointSizeOf gives 240. With the limit, 12 points is 16 pixels, so lfHeight is -16 and PointSizeOf gives 120. A chosen height of 10 comes back as 10 today; with the limit it becomes 11, the nearest pixel height to 8 points, and stays positive.

Reversed limits, such as 20 and 10, have no valid answer, so I refuse them beside the other request checks, before the answer mutex is taken and any dialog runs. A test should pin both limits, both signs, an in-range height left alone, equal limits, and the 0x2002 error. It should also confirm that reversed limits without the flag are still accepted and that the same out-of-range height passes through unchanged.

@@ -30,6 +30,30 @@
     return static_cast<INT>((pixels * 720 + 48) / 96);
 }
 
+// The size limit's flag and error, with the values documented for
+// CF_LIMITSIZE and CFERR_MAXLESSTHANMIN.
+constexpr DWORD limitSizeFlag = 0x00002000;
+constexpr DWORD maxLessThanMinError = 0x2002;
+
+// The nearest whole pixels to a size in points, at 96 pixels an inch.
+long long PixelsOf(INT points) {
+    return (static_cast<long long>(points) * 96 + 36) / 72;
+}
+
+// The height, moved to the nearer limit when it lies outside them. A cell
+// height stays one; the default height, 0, counts as a character height.
+LONG LimitHeight(LONG height, INT minPoints, INT maxPoints) {
+    const long long least = PixelsOf(minPoints);
+    const long long most = PixelsOf(maxPoints);
+    long long pixels = height < 0 ? -static_cast<long long>(height) : height;
+    if (pixels < least) {
+        pixels = least;
+    } else if (pixels > most) {
+        pixels = most;
+    }
+    return static_cast<LONG>(height > 0 ? pixels : -pixels);
+}
+
 } // namespace
 
 extern "C" void TempoSetFontDialogAnswer(TempoFontDialogProc proc, void* context) {
@@ -52,6 +76,10 @@
     }
     if (choose->lpLogFont == nullptr) {
         return Fail(CDERR_INITIALIZATION);
+    }
+    const bool limitSize = (choose->Flags & limitSizeFlag) != 0;
+    if (limitSize && choose->nSizeMax < choose->nSizeMin) {
+        return Fail(maxLessThanMinError);
     }
     TempoFontDialogProc proc;
     void* context;
@@ -88,6 +116,10 @@
         }
     }
 
+    if (limitSize) {
+        choice.height = LimitHeight(choice.height, choose->nSizeMin, choose->nSizeMax);
+    }
+
     // The dialog describes the face it chose as Windows' does: a stroke
     // font at draft quality, drawn upright at its natural width.
     LOGFONTA chosen{};
